The picture generator says nothing about two promises that its world pictures make. The ground is described as tiling seamlessly, and the tree relies on black being its transparent colour, but a visible seam, a black hole in the tree or a crown cut off by the picture's border can only be found by eye. When the ground and the tree are drawn, please report on standard error how well the ground's opposite edges match, and how the tree stands with respect to black pixels and the border. The pictures themselves must stay exactly as they are.

The comment above the ground says that it tiles seamlessly, so that a land may repeat it, yet the function returns its canvas without measuring this. The claim depends on every noise call wrapping at the right period, which is easy to get wrong. The footpath's shader already calls `blades.value(x / 1.5f, y / 1.5f)` without a period, and `Noise` documents period 0 as no wrapping. So at least the grain of the path does not wrap, and nobody learns how much that matters.

The tree has a similar silent rule. Its last loop raises each channel of any pixel that is not black to at least 0.03, because only the background may be black. The loop never says how many pixels needed that. It also skips a pixel whose channels sum to zero, whether that pixel is background or a black spot inside the trunk or crown. Such a spot would end up as a transparent hole in the tree.

For the ground I want a measurement rather than a pass or fail verdict. Grass is noisy, so even a perfect tile has a colour difference between its last and first columns, and a fixed threshold would be a guess. I therefore compare the mean step across each pair of opposite edges with the mean step between neighbours inside the picture in the same direction. An edge step well above the inner one means a seam, and the two figures side by side let the reader judge. `reportTiling` takes a name and a canvas and reads its size from the canvas, so it is not tied to 256 pixels.

A ramp shows how the figures behave. Take a 256 by 256 grey canvas whose value is x / 255 in all channels. Horizontally, neighbours differ by about 0.0039, while the last and first columns differ by 1.0, so the line gives 1.0000 against 0.0039 for left/right. For top/bottom both figures are 0.0000. Today a ground with such a seam would be returned without a word.

For the tree I count inside the existing loop, because that is where the colour before raising is still known. A pixel of (0.02, 0.05, 0.01) becomes (0.03, 0.05, 0.03) both now and afterwards, but it will also count once as painted and once as raised. A pixel of (0, 0, 0) stays black in both cases. If its centre lies within `trunk` or `crown`, it now counts as black inside the outline. I evaluate those two distance functions only for black pixels, so the painted ones cost nothing extra. They are the same shapes that `hard` wraps for the fills, so the test and the painting should agree on what is inside.

The border count covers the left, right and top edges. The trunk probably reaches the bottom edge on purpose, so counting that edge would report a fault that is none. A corner pixel counts once, since the three comparisons form a single condition. I count only painted pixels there, because background at the border is what we want.

The lines go to standard error, so that anything reading the tool's standard output is unaffected. A `PictureRecipe` draws through its `draw` function, so one line appears each time the ground or the tree is drawn. I considered stopping the run when something looks wrong, but a slight seam is a matter of taste and should not break a build. The sums are kept in `double`, which suits both the many small steps and the `printf` formats.

The canvas that `reportTiling` receives is const, and in the tree the assignment that raises the channels keeps its condition and its values, so the pictures come out the same. A test should pin that down by comparing the bytes of both pictures before and after. It could also capture standard error and check that drawing the ground gives one line and drawing the tree gives one line. I would not pin the measured figures, since any deliberate change to the art moves them. The count of black pixels inside the outline is the exception, because it should be zero, and that still has to be checked on a real run.

@@ -1,10 +1,34 @@
 // The pictures of the world: ground, sky ceiling, skyline walls, tree.
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 #include "Pictures.h"
 
 namespace {
+
+// Mean difference of the three channels of two colours.
+double colourStep(const Colour& a, const Colour& b) {
+    return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+}
+
+// Reports on stderr how well a picture tiles: the mean colour step across each
+// pair of opposite edges, beside the mean step between neighbours inside the
+// picture. A seam shows as an edge step well above the inner one.
+void reportTiling(const char* name, const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    double edgeX = 0, innerX = 0, edgeY = 0, innerY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour& here = canvas.at(x, y);
+            (x + 1 < w ? innerX : edgeX) += colourStep(here, canvas.at((x + 1) % w, y));
+            (y + 1 < h ? innerY : edgeY) += colourStep(here, canvas.at(x, (y + 1) % h));
+        }
+    std::fprintf(stderr,
+                 "resgen: %s: colour step across left/right edge %.4f (inside %.4f), "
+                 "top/bottom edge %.4f (inside %.4f)\n",
+                 name, edgeX / h, innerX / (h * (w - 1.0)), edgeY / w, innerY / (w * (h - 1.0)));
+}
 
 // Mown grass seen from above, with mowing stripes, worn tracks and a dirt path.
 // Tiles seamlessly, so a land may repeat it.
@@ -44,6 +68,7 @@
                        blades.value(x / 1.5f, y / 1.5f) * 0.5f + 0.5f);
         },
         0.75f);
+    reportTiling("ground", canvas);
     return canvas;
 }
 
@@ -169,12 +194,24 @@
                     scale(canvas.at(x, y), 0.55f + 0.45f * smoothstep(150, 215, float(y)));
     canvas.fill(hard(crown), foliage);
     // Nothing but the background may be black.
+    int painted = 0, raised = 0, holes = 0, cut = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Colour& c = canvas.at(x, y);
-            if (c.r + c.g + c.b > 0)
+            if (c.r + c.g + c.b > 0) {
+                ++painted;
+                if (std::min({c.r, c.g, c.b}) < 0.03f) ++raised;
+                // The trunk may run off the bottom edge, but nothing should meet the others.
+                if (x == 0 || x == 255 || y == 0) ++cut;
                 c = {std::max(c.r, 0.03f), std::max(c.g, 0.03f), std::max(c.b, 0.03f)};
-        }
+            } else if (trunk(x + 0.5f, y + 0.5f) <= 0 || crown(x + 0.5f, y + 0.5f) <= 0) {
+                ++holes; // would show as a transparent spot in the tree
+            }
+        }
+    std::fprintf(stderr,
+                 "resgen: tree: %d pixels painted, %d raised off black, "
+                 "%d black inside the outline, %d at the left, right or top border\n",
+                 painted, raised, holes, cut);
     return canvas;
 }
 
